The suite checks which text a byte capacity keeps, but not whether the program correctly says that a text fits whole. Capacities counted in characters, which the print buffer's lines use, have no checks. Cover both, including accented letters, the euro sign and surrogate pairs. A wrong answer there would store a text that is too long or cut a character in half.

The loop over the byte cases compares the result of CortarBytes with the expected prefix and stops there. CabeEnBytes answers the companion question, whether a text fits whole, and the loop never asks it. That answer matters because Texto relies on it: when a temporary QString is assigned, Texto takes the string over as it is if it fits, and cuts it only otherwise. A wrong "it fits" would therefore store a text longer than the capacity, even though CortarBytes itself is right. The other gap is Medida::Caracteres, the measure meant for the print buffer's lines, where the count is in characters and not in UTF-8 bytes.

For the byte side I reuse the existing table and do not write a second one. CabeEnBytes is documented as true when CortarBytes would keep all of the text, so the expected answer follows from each row: it is true exactly when the expected text equals the input. A separate boolean column would repeat that information and could contradict the row. For "Sí" with 2 bytes, the present loop only checks that "S" remains. The new loop also requires CabeEnBytes to be false, and for "Sí" with 3 bytes it requires true.

The character side needs its own rows, because the same number means something different there. "Sí" fits in 2 characters although it takes 3 bytes, and "a€b" cut to 2 characters keeps "a€", which takes 4 bytes. The surrogate pair is the case most likely to go wrong, since "x😀y" is 3 characters but 4 QChar units. Cutting it to 2 must give "x😀" with the pair whole, and CabeEnCaracteres must accept all of it at 3. A count of QChar units would fail both checks. The rows with capacity 0 and with a capacity beyond the length pin the two ends of the range.

I also want a check through Texto itself, because the template parameter selects which pair of functions is used. With a capacity of 3 characters, "ñ€😀z" must become "ñ€😀", which takes 9 bytes. If the bytes measure were chosen by mistake, only "ñ" would remain. I assign the long text once from a named const QString and once from a temporary, since those go through different assignment operators and only the second consults the fit test before cutting.

A text that fits exactly gets its own assignment, but that alone is weak evidence: if the fit test wrongly refused it, the cut would still return the same text. This is why the table checks CabeEnCaracteres directly and does not leave it to Texto. Everything expected here follows from the documented contract of these functions, so no program code has to change. I leave out negative capacities, because the contract says nothing about them and a test would only fix an accident in place.

@@ -24,9 +24,13 @@
       {"a€b", 4, "a€"},
       {"x😀", 4, "x"},           // a surrogate pair is one character of four bytes
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(CortarBytes(QString::fromUtf8(c.texto), c.bytes), QString::fromUtf8(c.esperado))
-        << c.texto << " / " << c.bytes;
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(CortarBytes(texto, c.bytes), esperado) << c.texto << " / " << c.bytes;
+    // A text fits exactly when the cut keeps all of it.
+    EXPECT_EQ(CabeEnBytes(texto, c.bytes), texto == esperado) << c.texto << " / " << c.bytes;
+  }
   EXPECT_EQ(BytesUtf8(QString::fromUtf8("añ€😀")), 1 + 2 + 3 + 4);
 }
 
@@ -36,6 +40,42 @@
   EXPECT_EQ(t.str(), QStringLiteral("abcd"));
   t = QStringLiteral("ab");
   EXPECT_EQ(t.str(), QStringLiteral("ab"));
+}
+
+TEST(Texto, CortarCaracteresCuentaCaracteresYNoBytes) {
+  struct Caso {
+    const char* texto;
+    int caracteres;
+    const char* esperado;
+  } casos[] = {
+      {"Sí", 1, "S"},
+      {"Sí", 2, "Sí"},           // three bytes, two characters
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},
+      {"a€b", 2, "a€"},
+      {"x😀y", 2, "x😀"},        // a surrogate pair counts once and stays whole
+      {"x😀y", 3, "x😀y"},
+  };
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(CortarCaracteres(texto, c.caracteres), esperado) << c.texto << " / " << c.caracteres;
+    EXPECT_EQ(CabeEnCaracteres(texto, c.caracteres), texto == esperado) << c.texto << " / " << c.caracteres;
+  }
+}
+
+TEST(Texto, TextoConCapacidadEnCaracteres) {
+  const QString larga = QString::fromUtf8("ñ€😀z");  // 4 characters, 10 bytes
+  const QString justa = QString::fromUtf8("ñ€😀");
+  Texto<3, Medida::Caracteres> t;
+  t = larga;
+  EXPECT_EQ(t.str(), justa);
+  t = QStringLiteral("ab");
+  EXPECT_EQ(t.str(), QStringLiteral("ab"));
+  t = QString::fromUtf8("ñ€😀z");  // a temporary is measured before it is taken over
+  EXPECT_EQ(t.str(), justa);
+  t = QString::fromUtf8("€€€");
+  EXPECT_EQ(t.str(), QString::fromUtf8("€€€"));
 }
 
 TEST(Texto, LosRecortesQuitanTodoControlYBlanco) {
